Saving a session package to a path that is a symbolic link breaks the link. The finished package takes the link's own place, and the file that the link leads to keeps its old content, even though the save tests that very file for writing. People who keep packages on a data volume and reach them through a link then have two diverging files.

A save through a link should replace the linked file and leave the link in place. The working file belongs beside the linked file, so a save is refused if that folder takes no new files. Saves to ordinary paths stay as they are.

The save treats a symbolic link in two different ways. The probe opens an existing target for appending, and such an open follows a link, so it checks the file at the end of it. The completion step then calls `fsys::rename` with `impl.workingFileName` as the destination. A rename does not follow a link in its last path component; it replaces the link itself. The file that passed the write check is therefore not the file that gets replaced.

Take `/home/work/out.runpak` as a link to `/data/runs/night.runpak`. Under the present lines `folder` is `/home/work` and `prefix` is `.out.runpak.`, so the working file is made next to the link. The rename then turns `/home/work/out.runpak` into a regular file, and `/data/runs/night.runpak` keeps its old content. With the change, `folder` becomes `/data/runs`, `prefix` becomes `.night.runpak.`, and the rename replaces `/data/runs/night.runpak`. The link still leads there and now reaches the new package.

Resolving the path in the rename alone is not enough. The comment there relies on a rename within one folder, which lets the target be either the old file or the whole new package. A link often points to another file system, and a rename cannot cross that boundary. The working file would sit in `/home/work`, the rename would fail, and the save would end as a cancelled one. The probe and the completion step therefore have to use the same resolved path, so I put the resolution into one helper, `fileBehindLink`, and call it in both places.

Another way is to resolve the name once and store the result in `workingFileName`. I decide against that because this name is also what the user sees in error messages and what a later load reads, and both should keep the spelling the user gave. A separate field for the resolved path would need a change to the `Impl` class, while a second resolution costs only a few system calls at the end of a save.

The helper resolves only when `lstat` says that the path itself is a link. Calling `realpath` on every path would also turn relative names into absolute ones and resolve links among the parent folders, which would change the working file's name for ordinary saves without any gain. For a plain `out.runpak` the helper returns the string it was given, so `folder` is still empty, falls back to `.`, and `prefix` is still `.out.runpak.`. A target that the probe has just created is a regular file and takes the same path. For real links `realpath` follows a whole chain and interprets a relative link from the link's own folder, which a single `readlink` would leave to me.

If `realpath` fails, the helper throws `std::system_error`, in the way the sync step reports its failures. In the completion step the call stands inside the block whose errors are dropped, so `replaced` stays false and the save ends as a cancelled one. That can happen when the linked file disappears while the job runs, and the link is then left alone. In the probe a failure is unlikely, because the open through the same link has just succeeded; if it does happen, the exception leaves the probe.

One consequence is visible to callers. If the linked file can be written but its folder takes no new files, the probe now refuses the save, whereas today the save succeeds by overwriting the link. I accept this because the linked file cannot be replaced by a rename in such a folder, and the refusal comes before the job starts. The open that holds the old file during the rename needs no change: it follows the link and so already holds the file that is now replaced.

A test should save through a link into a second folder. It should then check that the path is still a link, that the linked file holds the new package, and that no working file remains in either folder. A relative link and a chain of two links are worth a case each. A cancelled save through a link should leave both the link and the linked file as they were, and a save to an ordinary relative name should still work.

@@ -4,14 +4,18 @@
  * serializer into the slot and hands it to WorkCanceller. The clone's Impl::save writes the parts
  * to a temporary file beside the target: runs table, compression flag, one signal part per run,
  * then the totals. The completion callback renames that file over the target, or cleans up if the
- * job failed, and then frees the slot, which destroys the clone. Job state and cache each have a
- * mutex of their own, and objects taken out of them are destroyed after it is released.
+ * job failed, and then frees the slot, which destroys the clone. For a target that is a symbolic
+ * link, "the target" in both steps is the file at the end of the link, and the link stays. Job
+ * state and cache each have a mutex of their own, and objects taken out of them are destroyed after
+ * it is released.
  */
 #include "kivstore/runpak/RUNPAKSerializer.hpp"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +169,22 @@
     const int error = errno;
     ::close(fd);
     if (synced != 0) throw std::system_error(error, std::generic_category(), "syncing the saved package");
+}
+
+// The file that a save to the path has to replace: the path itself or, for a symbolic link, the
+// file at the end of it. A rename onto the link would put the package in the link's place and leave
+// the linked file with its old content.
+std::u16string fileBehindLink(const std::u16string& path) {
+    const std::string name = intl::to_string(path);
+    struct stat status;
+    // lstat looks at the link itself, not through it. Any other path is returned in the spelling
+    // given, also when nothing exists there.
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // Follows a chain of links to its end and reads a relative link from the link's own folder. The
+    // result is allocated with malloc.
+    const std::unique_ptr<char, decltype(&::free)> real(::realpath(name.c_str(), nullptr), &::free);
+    if (!real) throw std::system_error(errno, std::generic_category(), "resolving the link to the saved package");
+    return intl::to_ustring(std::string(real.get()));
 }
 
 // Closes a file on a detached thread: closing the last handle of a file
@@ -464,7 +484,9 @@
         } release{old};
         // A rename within one folder: the target is either the old file or
         // the whole new package, never a part-written one.
-        fsys::rename(impl.temporaryFile, impl.workingFileName);
+        // Behind a link it is the linked file that is replaced; the link stays and leads to the new
+        // package.
+        fsys::rename(impl.temporaryFile, fileBehindLink(impl.workingFileName));
         // Reached when both the sync and the rename succeeded. Otherwise the errors are dropped
         // and the save ends as a cancelled one, with the old target untouched.
         replaced = true;
@@ -510,8 +532,9 @@
 
 // The probe: the target must take writes (an existing one is opened for
 // appending, which leaves it as it is; a missing one is created empty), and
-// a unique working file is created beside it, so a folder refusing new
-// files fails here and not in the job.
+// a unique working file is created beside it, or beside the linked file when
+// the target is a symbolic link, so a folder refusing new files fails here
+// and not in the job.
 bool checkFileWritePermissions(RUNPAKSerializer::Impl& impl, std::u16string& failedName) {
     // Cleared first, so results of an earlier save on the same object cannot make this one remove
     // the wrong files.
@@ -526,13 +549,16 @@
         if (!createExclusively(impl.workingFileName)) return false;
         impl.probeMadeTarget = true;
     }
-    std::u16string folder = fsys::detail::extract_parent(impl.workingFileName);
+    // Behind a link, folder and name are those of the linked file: the link may lie on another file
+    // system, and a rename cannot cross from one to the other.
+    const std::u16string replaced = fileBehindLink(impl.workingFileName);
+    std::u16string folder = fsys::detail::extract_parent(replaced);
     // A bare file name has no parent; its working file goes to the current folder. It must share
     // the target's folder, since the final rename is meant to stay within one.
     if (folder.empty()) folder = u".";
     // For "out.runpak" the working names start with ".out.runpak.", so they are hidden in usual
     // listings and can be told apart by target.
-    const std::u16string prefix = u"." + fsys::detail::extract_filename(impl.workingFileName) + u".";
+    const std::u16string prefix = u"." + fsys::detail::extract_filename(replaced) + u".";
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::u16string candidate = fsys::tmpnam(folder, prefix, u"tmp");
         if (createExclusively(candidate)) {
